The process metrics show CPU time, current memory, threads and open file descriptors, but they say little about why a process is slow. From one scrape an operator cannot tell whether it is waiting on storage, losing the CPU to other work, being swapped out, or was much larger a moment ago. Please also export page faults, context switches, storage traffic, read and write system calls, peak resident memory and swapped-out memory. Where the kernel does not supply a memory or I/O figure, leave that metric out instead of reporting 0. The existing process metrics keep their names and values.

The collector that RegisterProcessCollector installs reads /proc/self/stat and sets a handful of metrics from it: CPU seconds, virtual memory, thread count and resident memory. After that it reports file descriptors and their limit. These numbers say how big the process is and how much CPU it has used. They do not say what the process is waiting for, and that is the first question when a controller falls behind.

Some of the missing data is already in hand. The fields of /proc/self/stat are split into f, and the comment there gives utime as index 11 and stime as index 12. Two of the earlier fields are the page fault counts: minflt is index 7 and majflt is index 9. The guard f.size() > 21 covers both indices, so reading them needs no further check. Today they are parsed and then ignored.

Minor and major faults belong in one counter family with a type label, process_page_faults_total. A minor fault is resolved from memory, while a major fault has to wait for storage, so the two must stay apart in the output. A label keeps them apart and still lets a query sum them. Two separately named families would work too, but they would make that sum clumsier.

These counts are running totals kept by the kernel. The CPU counter beside them faces the same situation, and its comment explains that Add would count earlier time again at every rendering. The page faults therefore use Set as well. The header describes Set as meant for gauges, but for totals that come from the kernel the CPU metric already sets the precedent, and I follow it for the other new counters too.

Context switches need more care. /proc/self/status has voluntary and involuntary counts, and since I want that file for memory anyway, taking them from there is tempting. Those lines describe the main thread alone, however, and a controller process does most of its work on other threads, so the figure would look plausible and be wrong. getrusage with RUSAGE_SELF covers all the threads of the process, and it is declared in sys/resource.h, which also provides the getrlimit call already used here. I leave a comment on this, because a later reader could easily try to save the call.

For memory, the two useful lines in /proc/self/status are VmHWM, the peak resident size, and VmSwap, the part that is swapped out. The peak shows a spike that fell between two scrapes. The swap figure explains a resident size that shrinks although nothing was freed. Both are given in kB of 1024 bytes, so I multiply by 1024 to export bytes, in line with the existing memory gauges.

Storage traffic and system call counts come from /proc/self/io. I use read_bytes and write_bytes for what actually reaches the storage layer, and syscr and syscw for the number of read and write calls. The same file has rchar and wchar, which count bytes passed through those calls, including data served from the page cache. I leave them out, because the question here is whether the process waits on storage, and a cached read would blur the answer.

Both files consist of lines with a name, a colon and a value, so one small reader serves them. It takes the number after the colon, ignores a unit such as kB, and skips a line whose value is not numeric. The Name line of the status file is normally such a line, because it holds the command name. Even if a command name began with a digit, it would only produce an entry under Name that nobody looks up. A positional parser like the one for the stat file would be fragile here, since kernels differ in which lines they print.

A missing value must not turn into a zero. /proc/self/io exists only when the kernel is built with I/O accounting, and a kernel without swap support may omit VmSwap. In such a case 0 would claim that nothing was read or swapped, which is a different statement from not knowing. So each lookup is checked before the family is requested from the registry. Checking only before Set would be too late, because Counter or Gauge has already created the family by then, and its name would probably still appear in the output without a value.

As an example, suppose the stat line has 350 at index 7 and 4 at index 9, and the status file contains VmHWM with 2000 kB and VmSwap with 0 kB. The present code sets no metric from any of these. With the new code, process_page_faults_total has 350 for type minor and 4 for type major, process_resident_memory_peak_bytes is 2048000, and process_swap_bytes is 0. That last zero is a real reading, since the line was there.

For the second file, suppose /proc/self/io reports syscr 120, syscw 30, read_bytes 8192 and write_bytes 4096. Today the file is never opened by the collector. Afterwards, process_storage_bytes_total is 8192 for direction read and 4096 for direction write, and process_io_syscalls_total is 120 and 30. If the file cannot be opened, the reader returns an empty map and neither family is requested, while page faults, memory and context switches are still reported.

I put the readers in an unnamed namespace just ahead of RegisterProcessCollector and call them at the end of the lambda. The lambda is already long, and three further blocks inside it would hide its structure. Running last also means that the files they open do not disturb the descriptor count taken earlier. The cost is two short file reads and one system call per rendering, which is small beside the reads the collector already does.

Callers need no change. The manager registers this collector on the default registry, so the new families show up on its metrics page by themselves. The existing process metrics keep their names, help texts and calculations. The comment on the declaration in the header lists the process metrics in parentheses. It will be less complete than before, and extending that list can follow separately. A check for any test that compares the whole rendered process section is still worthwhile, though exact comparison is unlikely with values that change on every run.

A test should register the collector on a fresh registry, render it, and look for both type labels of the page fault and context switch counters. It should also render twice and check that a counter does not roughly double, which would reveal Add used in place of Set. The memory and I/O assertions should depend on whether the corresponding line or file exists on the test machine. The peak should be positive, but I would not compare it strictly with the current resident size, because the two are read at different moments.

@@ -2,8 +2,8 @@
  * Keeps named metric families and renders them as Prometheus text. A Registry creates each Family
  * on first request and keeps it, and a Family maps label values to a series under its own mutex.
  * Registry::Render first runs the collectors, which refresh values such as the process metrics
- * read from /proc, and then prints the families in name order. Separately, the Count functions
- * forward request and write results to one process-wide observer, if one is installed.
+ * read from /proc and getrusage, and then prints the families in name order. Separately, the Count
+ * functions forward request and write results to one process-wide observer, if one is installed.
  */
 #include "common/metrics.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/gofmt.h"
@@ -209,6 +210,75 @@
   for (int i = 0; i < count; ++i, start *= factor) b.push_back(start);
   return b;
 }
+
+namespace {
+
+// Reads a /proc file made of "name: number" lines, such as /proc/self/io. A unit after the number is
+// ignored, a line whose value is not a number is skipped, and a file that cannot be opened gives an
+// empty map.
+std::map<std::string, double> ReadProcValues(const char* path) {
+  std::map<std::string, double> values;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::istringstream rest(line.substr(colon + 1));
+    double v = 0;
+    if (rest >> v) values[line.substr(0, colon)] = v;
+  }
+  return values;
+}
+
+// In this and the next function a family is requested only once its value is known, because a 0
+// would claim a measurement that the kernel did not make.
+void CollectMemory(Registry& reg) {
+  const auto values = ReadProcValues("/proc/self/status");
+  // The kernel gives both sizes in kB of 1024 bytes, so 2000 kB become 2048000.
+  if (auto it = values.find("VmHWM"); it != values.end()) {
+    reg.Gauge("process_resident_memory_peak_bytes", "Largest resident memory size so far in bytes.")
+        .Set({}, it->second * 1024);
+  }
+  if (auto it = values.find("VmSwap"); it != values.end()) {
+    reg.Gauge("process_swap_bytes", "Swapped-out memory size in bytes.").Set({}, it->second * 1024);
+  }
+}
+
+void CollectIo(Registry& reg) {
+  struct IoFamily {
+    const char* name;
+    const char* help;
+    const char* read_key;
+    const char* write_key;
+  };
+  static const IoFamily kFamilies[] = {
+      {"process_storage_bytes_total", "Bytes the process caused to be read from or written to storage.", "read_bytes",
+       "write_bytes"},
+      {"process_io_syscalls_total", "Number of read and write system calls of the process.", "syscr", "syscw"},
+  };
+  // The file is missing when the kernel is built without I/O accounting.
+  const auto values = ReadProcValues("/proc/self/io");
+  for (const auto& io : kFamilies) {
+    auto read = values.find(io.read_key);
+    auto write = values.find(io.write_key);
+    if (read == values.end() || write == values.end()) continue;
+    Family& f = reg.Counter(io.name, io.help, {"direction"});
+    f.Set({"read"}, read->second);
+    f.Set({"write"}, write->second);
+  }
+}
+
+void CollectContextSwitches(Registry& reg) {
+  // RUSAGE_SELF covers all threads, while the counts in /proc/self/status are those of the main
+  // thread alone.
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return;
+  Family& f = reg.Counter("process_context_switches_total", "Number of context switches by type.", {"type"});
+  f.Set({"voluntary"}, static_cast<double>(usage.ru_nvcsw));
+  f.Set({"involuntary"}, static_cast<double>(usage.ru_nivcsw));
+}
+
+}  // namespace
 
 void RegisterProcessCollector(Registry& r) {
   r.AddCollector([](Registry& reg) {
@@ -225,8 +295,8 @@
       std::vector<std::string> f;
       std::string tok;
       while (in >> tok) f.push_back(tok);
-      // Fields after the command: state is index 0; utime 11, stime 12, num_threads 17, starttime 19,
-      // vsize 20, rss 21.
+      // Fields after the command: state is index 0; minflt 7, majflt 9, utime 11, stime 12,
+      // num_threads 17, starttime 19, vsize 20, rss 21.
       if (f.size() > 21) {
         // CPU times are in clock ticks: 150 user and 50 system ticks at 100 a second give 2
         // seconds.
@@ -236,6 +306,11 @@
         reg.Counter("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.").Set({}, cpu);
         reg.Gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.").Set({}, std::stod(f[20]));
         reg.Gauge("process_threads", "Number of OS threads of the process.").Set({}, std::stod(f[17]));
+        // A minor fault is resolved from memory, a major one has to wait for storage. Both are
+        // running totals and therefore Set, like the CPU time.
+        Family& faults = reg.Counter("process_page_faults_total", "Number of page faults by type.", {"type"});
+        faults.Set({"minor"}, std::stod(f[7]));
+        faults.Set({"major"}, std::stod(f[9]));
         // The kernel gives rss in pages, so 1000 pages of 4096 bytes become 4096000.
         reg.Gauge("process_resident_memory_bytes", "Resident memory size in bytes.")
             .Set({}, std::stod(f[21]) * static_cast<double>(page));
@@ -264,6 +339,9 @@
       reg.Gauge("process_max_fds", "Maximum number of open file descriptors.")
           .Set({}, static_cast<double>(lim.rlim_cur));
     }
+    CollectMemory(reg);
+    CollectIo(reg);
+    CollectContextSwitches(reg);
   });
 }
 
